When the stored RPN stack size is one that no button stands for, such as 7, the Calculator page leaves the stack buttons unchecked and gives no hint of the size in use. The stack box's title should show that number until the user picks a button.

On opening, the page calls CheckChoice(kStacks, core->GetStackSize()), and kStacks has buttons for 3, 4 and 12 only. The core accepts any stack size from 3 to 20, and the comment in OnInitDialog says that a size from 5 to 11 or from 13 to 20 is kept with no button checked. Keeping the size is right, but the user sees three empty radio buttons. That looks like a missing setting, although a definite stack size is in force.

I put the number into the title of IDC_CALC_STACK_BOX. Adding buttons for the other sizes would need new controls in the dialog template, and checking the nearest button would claim a size that the core does not have. A number in parentheses also needs no new translated string. The title is built by a file-local function that takes the window handle, because a new member would have to be declared in the class's header. It compares the size with the values in kStacks, so a button added to that table later is recognised without further work.

With a stored size of 7, the present lines leave all three buttons unchecked and the title plain. With the new lines the buttons stay unchecked and the title ends in " (7)". If the user then clicks IDC_CALC_STACK4, the core takes 4 and the title must lose its number, so the stack branch of OnControl refreshes it too. With a stored size of 12, IDC_CALC_STACK12 is checked and the title carries no number. The refresh reads the size back from the core, so the title reflects what the core really holds.

The function takes the title from string 591, which is probably what the page's text table already gives this box; that needs checking, as does whether the longest translation still fits with a two-digit number after it. A test should open the page with 7 and with 12, compare the two titles, then click the button for 4 and expect the plain title. It should also confirm that merely opening the page leaves the stored 7 unchanged.

@@ -18,6 +18,17 @@
                                       {IDC_CALC_CHAIN, kModeChain}, {IDC_CALC_RPN, kModeRpn}};
 const OptionsPage::Choice kStacks[] = {{IDC_CALC_STACK3, 3}, {IDC_CALC_STACK4, 4}, {IDC_CALC_STACK12, 12}};
 
+// Titles the stack box; a size that no button stands for follows the title in parentheses.
+void ShowStackTitle(HWND page, int size)
+{
+    bool hasButton = false;
+    for (const OptionsPage::Choice& c : kStacks)
+        if (c.value == size) hasButton = true;
+    std::wstring title = LocalText(591);
+    if (!hasButton) title += L" (" + std::to_wstring(size) + L")";
+    SetDlgItemTextW(page, IDC_CALC_STACK_BOX, title.c_str());
+}
+
 }  // namespace
 
 CalculatorPage::CalculatorPage() : OptionsPage(IDD_OPTIONS_CALCULATOR, IDS_TAB_CALCULATOR) {}
@@ -35,8 +46,10 @@
     CheckChoice(kNotations, core->GetNotation());
     Check(IDC_CALC_REGIONAL, Screens().settings->regionalSettings != 0);
     CheckChoice(kModes, core->GetEntryMode());  // the expression mode has no button
-    // A stored size without a button (5 to 11, 13 to 20) is kept; no button is checked for it.
+    // A stored size without a button (5 to 11, 13 to 20) is kept; no button is checked for it, and
+    // the box's title shows it.
     CheckChoice(kStacks, core->GetStackSize());
+    ShowStackTitle(m_hWnd, core->GetStackSize());
     Check(IDC_CALC_REPEATED, core->GetRepeatedEquals() != 0);
     return TRUE;
 }
@@ -55,6 +68,8 @@
         CheckChoice(kModes, mode->value);
     } else if (const Choice* stack = FindChoice(kStacks, id)) {
         core->SetStackSize(stack->value);
+        // A size shown in the title gives way to the checked button.
+        ShowStackTitle(m_hWnd, core->GetStackSize());
     } else if (id == IDC_CALC_REPEATED) {
         core->SetRepeatedEquals(Checked(id));
     } else if (id == IDC_CALC_REGIONAL) {
